When a kolvactl check fails in the payment window test, the failure does not show what the program wrote to its error output. Failure messages for those runs should give enough of the run's outcome to diagnose it from the test log, and a missing CSV file should be distinguishable from wrong contents.

The test starts kolvactl three times and discards most of what comes back. For the CSV run, `QCOMPARE(run.code, 0)` prints two numbers at most. For the two loan_cx runs the message is only `loans.out` or `back.out`, so a run that dies before printing anything fails with an empty message. `test::Run` also carries `err`, which is probably where kolvactl explains a refusal or a database error, yet none of these checks uses it.

I want one small helper, `runOutcome`, that formats the exit code, standard output and standard error, and I pass its result to each `QVERIFY2` on a run. Logging inside `test::runProgram` would reach further, but it would also affect other tests and print on successful runs. I use the `arg` overload that takes all three strings at once, because chained calls would misread a `%1` that happens to occur in the program's output.

Suppose the CSV run ends with code 1 and the text "cannot connect" on `err`. Today the log shows 1 against 0; with the helper it also shows "cannot connect". Suppose instead that kolvactl exits with 0 but writes no cli.csv. `fileBytes` then returns an empty array, and the byte comparison looks like a content mismatch. A `QFile::exists` check placed before that comparison reports the missing file together with the run's outcome. The comparison itself stays, so the exported bytes are still pinned.

The loan conditions join two document numbers with `&&`, so the failed expression does not say which half is false. If JR-2603030001 is missing while JC-2603020001 is listed, the present failure quotes the whole condition. Separate checks name the number at fault, and together they demand exactly what the joined conditions do. I do not add exit code checks for the loan runs, since the aim is better messages; their code appears in the failure text anyway.

@@ -37,6 +37,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a program run ended, for the message of a failed check: its exit code and all it wrote. The
+// texts go in by one arg() call, so a "%1" in the output stays as it is.
+QString runOutcome(const test::Run& run) {
+    return QString("exit code %1\nstdout:\n%2\nstderr:\n%3").arg(QString::number(run.code), run.out, run.err);
 }
 
 // March 1st to 3rd 2026, or one day of it, with more values.
@@ -327,16 +333,20 @@
         // supplier counts as ticked there.
         const test::Run run = test::runProgram(KOLVACTL_BIN, {"report", "in_fk_cx", "--from", "2026-03-01", "--to", "2026-03-03",
                                                               "--supplier", "人民文学出版社", "--csv", f->t->dir() + "/cli.csv"}, *f->t);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(runOutcome(run)));
+        // fileBytes gives an empty array for a missing file, so a file never written is told apart here.
+        QVERIFY2(QFile::exists(f->t->dir() + "/cli.csv"), qPrintable(runOutcome(run)));
         // The command line must write exactly the bytes the window exported.
         QCOMPARE(fileBytes(f->t->dir() + "/cli.csv"), fileBytes(f->t->dir() + "/pay.csv"));
         // A way not given is not ticked: both loans listed.
         const test::Run loans = test::runProgram(KOLVACTL_BIN, {"report", "loan_cx", "--from", "2026-03-01", "--to", "2026-03-03"}, *f->t);
-        QVERIFY2(loans.out.contains("JC-2603020001") && loans.out.contains("JR-2603030001"), qPrintable(loans.out));
+        QVERIFY2(loans.out.contains("JC-2603020001"), qPrintable(runOutcome(loans)));
+        QVERIFY2(loans.out.contains("JR-2603030001"), qPrintable(runOutcome(loans)));
         // "--mode back" selects the 归还 way, so only the loan saved as 借入 is listed.
         const test::Run back = test::runProgram(KOLVACTL_BIN, {"report", "loan_cx", "--from", "2026-03-01", "--to", "2026-03-03",
                                                                "--mode", "back"}, *f->t);
-        QVERIFY2(!back.out.contains("JC-2603020001") && back.out.contains("JR-2603030001"), qPrintable(back.out));
+        QVERIFY2(!back.out.contains("JC-2603020001"), qPrintable(runOutcome(back)));
+        QVERIFY2(back.out.contains("JR-2603030001"), qPrintable(runOutcome(back)));
     }
 
     // The 查找单据 button of every document window opens a query window that is built.
